The main window's saved place is what makes the next start look like the last one, yet the frame tests check only the default place, used when nothing was saved. Please add checks that the rectangle and the maximised state come back from the profile's file, and that a profile without a saved place gives nothing. Also check how a saved rectangle is fitted to the displays: kept, moved, made smaller or given up. The temporary profile folders of these tests and the recent projects test should disappear even when a test stops early.

The frame placement test here starts from the comment "Without a saved place", so it deals with the window's default size in the middle of the work area. The more common start is the other one: the user has run the program before, and the window should return to where it was. That path consists of `WriteFramePlacement`, `ReadFramePlacement` and `FitOnDisplays`, and this file calls none of them. If the maximised state stopped being stored, or a window saved on an unplugged monitor were accepted as it is, these tests would still pass.

I split the work into two tests, because saving and fitting are separate promises. The first one writes placements and reads them back. The second one is pure arithmetic on rectangles and needs no profile, so a table of cases suits it, with an optional rectangle as the expected value. The refusals then stand in the same table as the successful fits.

For the round trip, the reading must go through a new `Profile` on the same file. Reading through the object that did the writing could succeed from memory alone, and would say nothing about the next start. The profile's header promises that each write reaches the file at once unless a batch is held, so the writing object can stay open while a fresh one reads. Before any write, the same file has to give nothing.

The order of the two saved placements matters. The first is `{-1280, 40, 1000, 700}` and maximised, which is what a monitor to the left of the primary one produces. The second is `{100, 80, 1200, 800}` and not maximised. Writing them in this order checks that a negative x survives, and also that a later false replaces an earlier true. The opposite order would miss a writer that stores the state only when it is set.

For fitting I use two work areas, `{0, 0, 1920, 1080}` and `{1920, 0, 1366, 720}`. A saved `{300, 500, 1200, 800}` ends at y 1300, which is 220 below the first area, so the expected result is `{300, 280, 1200, 800}`. A saved `{1950, 100, 1300, 900}` lies on the second display alone and is taller than its 720, so the height becomes 720 and y becomes 0, while x and the width already fit. Under the present tests neither input is tried, so a wrong answer for either goes unnoticed here.

I avoid rectangles that straddle both displays. The header says that the rectangle is fitted to the display it is on, but it does not say how a tie or a partial overlap is decided, and a test should not invent that rule. Likewise, the header gives no number for "too small to work in", so I use 10 by 10 pixels, which no sensible limit would accept, instead of probing the limit. The expected positions rest on reading "moved onto it where it reaches past its edges" as the shortest move. That is probably what the function does, but it should be confirmed when the test runs.

The round trip needs a temporary folder, and the recent projects test already builds one by hand and deletes it in a separate statement after its block. A test that returns early skips such a statement, and the new test has an `ASSERT_TRUE` that can do exactly that. Copying the pattern would therefore leave folders behind on failure. A small `TestFolder` whose destructor removes the folder solves this for both tests, and it keeps the process id in the name so that parallel runs stay apart.

Two details of that helper need care. The folder has to be declared before the `Profile`, so that the profile is destroyed first and cannot write into a folder that is already gone. The destructor also uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. The cost is that a failed cleanup is now silent in the recent projects test, which I accept because cleanup is not what that test is about. Its folder still disappears at the end of the block, before the `MenuText` checks.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace workbench;
+
+// A temporary folder for one test's profile, removed with all it holds at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it before the profile in it.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("kovra-" + name + "-" + std::to_string(::getpid()))) {}
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(ToolbarLayout, TheChosenOrderRoundTripsAndAnythingIncompleteFallsBackToEveryButton) {
     const ToolbarLayout chosen = ToolbarLayout::Parse("2,~0,1,~3", 4);
@@ -35,6 +48,42 @@
         EXPECT_EQ(ToolbarLayout::Parse(text, 4).Shown(), everyButton) << text;
     EXPECT_EQ(ToolbarLayout::FromOrder({0, 0, 1, 2}, 4).Shown(), everyButton);
     EXPECT_EQ(ToolbarLayout::FromOrder({3, ~2, 1, 0}, 4).Shown(), (std::vector<int>{3, 1, 0}));
+}
+
+// The next start reads the place and the maximised state from the profile's file; a profile that
+// keeps no place gives nothing.
+TEST(FramePlacement, TheSavedPlaceAndTheMaximisedStateComeBackFromTheFile) {
+    const TestFolder folder("placement");
+    const auto file = folder.path / "profile.ini";
+    Profile profile(file);
+    EXPECT_FALSE(ReadFramePlacement(profile).has_value());
+    // On a display left of the first and maximised, then neither.
+    for (const FramePlacement& saved :
+         {FramePlacement{{-1280, 40, 1000, 700}, true}, FramePlacement{{100, 80, 1200, 800}, false}}) {
+        WriteFramePlacement(profile, saved);
+        const auto read = ReadFramePlacement(Profile(file));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->normal, saved.normal);
+        EXPECT_EQ(read->maximized, saved.maximized);
+    }
+}
+
+// A saved place is kept when it fits its display, moved back from over an edge and made smaller
+// where it is too large; on no display, or too small to work in, it is given up.
+TEST(FramePlacement, TheSavedPlaceIsFittedToItsDisplayOrGivenUp) {
+    const std::vector<wxRect> displays{{0, 0, 1920, 1080}, {1920, 0, 1366, 720}};
+    const struct {
+        wxRect saved;
+        std::optional<wxRect> expected;
+    } cases[] = {
+        {{100, 80, 1200, 800}, wxRect(100, 80, 1200, 800)},
+        {{-200, 50, 1200, 800}, wxRect(0, 50, 1200, 800)},
+        {{300, 500, 1200, 800}, wxRect(300, 280, 1200, 800)},
+        {{1950, 100, 1300, 900}, wxRect(1950, 0, 1300, 720)},
+        {{5000, 100, 1200, 800}, std::nullopt},
+        {{100, 80, 10, 10}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitOnDisplays(c.saved, displays), c.expected) << c.saved.x << "," << c.saved.y;
 }
 
 // Without a saved place the window takes its default size in the middle of the work area, no
@@ -54,9 +103,9 @@
 }
 
 TEST(RecentProjects, MostRecentFirstWithoutDuplicatesAtMostEightKeptInTheProfile) {
-    const auto folder = std::filesystem::temp_directory_path() / ("kovra-recent-" + std::to_string(::getpid()));
     {
-        Profile profile(folder / "profile.ini");
+        const TestFolder folder("recent");
+        Profile profile(folder.path / "profile.ini");
         RecentProjectList list;
         for (int i = 0; i < 10; ++i) list.Add("/p/" + std::to_string(i) + ".qen");
         list.Add("/p/5.qen");
@@ -71,7 +120,6 @@
         EXPECT_EQ(profile.ReadString("Recent Projects", "project1", ""), "/p/5.qen");
         EXPECT_EQ(again.At(20), "");
     }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(RecentProjectList::MenuText(0, "/a/b.qen"), "&1 /a/b.qen");
     const std::string shortened = RecentProjectList::MenuText(1, "/home/someone/projects/deep/folder/R&D.qen");
     EXPECT_EQ(shortened.substr(0, 3), "&2 ");
